In the bridge dispatcher tests, answers that arrive after `handle` has returned are not handled properly. The callback that `send` registers refers to a local list, so it is unsafe to call once `send` has returned. The fake shell also remembers just one waiting update check, so a second check discards the first, whose answer is never tested. We want late answers to be collected safely, and two update checks to be able to wait at once. The updater test should show that each request gets its own answer exactly once, even when they are answered out of order.

The weakness is in how the fixture treats a reply that comes late. `send` declares a local vector `replies`, gives `dispatcher.handle` a lambda that captures everything by reference, and returns the vector. For a command that is answered inside `handle` this is fine, because the lambda has already run. For `plugin:updater|check` it is not, because `FakeHost::checkForUpdate` stores the callback and returns without calling it.

After `send` returns, that stored callback still refers to the local vector. Whether the reference then dangles depends on whether the compiler constructs the return value in place, which the language permits here but does not require. If it does not, a late call writes to a destroyed object. If it does, the call modifies a variable that the test declares `const`. Both are undefined behaviour, so the callback must not be used at all.

The present updater test avoids this through a second weakness. `pendingCheck` is a single `ReplyFn`, so the second check overwrites the first one's callback. The test then calls `handle` itself with a vector that stays in scope, and calls `host.pendingCheck({true, "null"})`. `later` receives one reply and the test passes, while the first request is dropped without any answer. The dispatcher promises one answer per message, so a test that abandons one of its two messages leaves that promise half checked.

I fix the lifetime first. A helper, `sendKeepingReplies`, allocates the list with `std::make_shared`, captures the `shared_ptr` by value in the reply lambda and returns the same pointer. The list then lives as long as either the test or the waiting callback needs it, and a late answer lands where the test can read it. There is no ownership cycle, since the list holds plain `CommandReply` values and does not refer back to the callback.

`send` keeps its signature and becomes a copy of what that list holds when `handle` has returned. The tests that use `replies.size()` and `replies[0]` therefore compile and behave as before for commands that are answered at once. Changing `send` itself to return the pointer would force `->` and extra dereferences on tests that have no interest in late answers. Making the list a fixture member would also solve the lifetime, but it would mix replies from different messages, and the updater test needs to tell exactly those apart.

On the host side, `pendingCheck` becomes a vector, `pendingChecks`, and `checkForUpdate` appends to it. Keeping the single slot and answering the first check before sending the second would be a smaller change, but the two requests would then never wait together. Overlapping requests are the more useful case, because a reply delivered to the wrong request can only show up when more than one is open. `BridgeDispatcher` holds just the backend, the host reference and the page key, so it has no queue that would merge two checks, and I expect the host to be asked twice.

The updater test then sends two checks through the new helper and calls the results `first` and `second`. Both lists must be empty, and the host must hold two callbacks. I answer in reverse order on purpose: if the first were answered first, an implementation that simply served the oldest waiting request would pass as well.

With concrete values, `host.pendingChecks[1]({true, "null"})` must leave `first` empty and give `second` one successful reply with the payload `null`. After that, `host.pendingChecks[0]({false, "no connection"})` must give `first` one failed reply with that text, and `second` must still hold one reply. Under the present lines the equivalent of the first step works, but the second step cannot be written, because the callback for the first request has been overwritten. Using a success and a failure makes a swapped answer obvious from `ok` as well as from the payload.

The payload comparisons rest on the dispatcher passing the updater's result through as it stands. The `ShellHost` contract says that `done` receives the JSON result or an error, and `CommandReply` defines `payload` as exactly that, so the dispatcher probably forwards the callback directly. I choose `null` for the success because it is valid JSON, so it would also survive a check of the result's form.

The comments on `checkForUpdate`, on `send` and above the updater test describe the overwriting and the workaround, so they have to change with the code. The only other requirement is `<memory>` for the shared pointer, which I include directly instead of relying on another header to bring it in. What the test has to pin down is the empty state before any answer, the match between request and answer, and the count of one on both sides after both answers have been given.

@@ -1,5 +1,7 @@
 // The bridge's message protocol: decoding, routing to the backend or the shell, refusals, one answer each.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,9 @@
         return succeeded();
     }
     std::vector<std::string> launchUrls() override { return launch; }
-    // No reply is given here: the callback waits in `pendingCheck` until a test calls it, and a
-    // second check overwrites the first one's callback.
-    void checkForUpdate(ReplyFn done) override { pendingCheck = std::move(done); }
+    // No reply is given here: the callbacks wait in `pendingChecks`, in the order the checks came,
+    // until a test calls them.
+    void checkForUpdate(ReplyFn done) override { pendingChecks.push_back(std::move(done)); }
     // Answers inside the call, so the dispatcher's reply carries "bad signature" unchanged and
     // arrives before `send` returns.
     void downloadAndInstallUpdate(ReplyFn done) override { done({false, "bad signature"}); }
@@ -44,7 +46,7 @@
     std::vector<std::string> checked;
     std::vector<std::string> printTitles;
     std::vector<std::string> launch;
-    ReplyFn pendingCheck;
+    std::vector<ReplyFn> pendingChecks;
 };
 
 // One backend invocation as the fixture's backend lambda recorded it: the command name and the
@@ -89,13 +91,17 @@
               },
               host, kKey) {}
 
-    // Collects only the replies given before `handle` returns; a later answer such as the updater
-    // check's is not seen here, so that test calls `handle` itself.
-    std::vector<CommandReply> send(const std::string& message) {
-        std::vector<CommandReply> replies;
-        dispatcher.handle(keyed(message), [&](CommandReply r) { replies.push_back(std::move(r)); });
+    // Returns the list that the message's replies go to. The reply callback shares ownership of it,
+    // so an answer given after this function has returned is still collected safely.
+    std::shared_ptr<std::vector<CommandReply>> sendKeepingReplies(const std::string& message) {
+        auto replies = std::make_shared<std::vector<CommandReply>>();
+        dispatcher.handle(keyed(message), [replies](CommandReply r) { replies->push_back(std::move(r)); });
         return replies;
     }
+
+    // A copy of the replies given before `handle` returns; a later answer such as the updater
+    // check's does not show up in it, so that test uses sendKeepingReplies.
+    std::vector<CommandReply> send(const std::string& message) { return *sendKeepingReplies(message); }
 
     // Members are built in declaration order, so `host` and `calls` exist before the dispatcher
     // that is given the host and a lambda writing to `calls`.
@@ -267,20 +273,25 @@
     EXPECT_EQ(host.printTitles, std::vector<std::string>{"Roadmap review"});
 }
 
-// `send` returns no replies because FakeHost holds the callback. The second `handle` replaces
-// `pendingCheck`, so calling it answers that second request into `later`.
+// Two checks wait at the same time because FakeHost holds both callbacks. They are answered in
+// reverse order, so a reply that went to the oldest waiting request would be noticed.
 TEST_F(BridgeDispatcherTest, UpdaterCheckAnswersLater) {
-    const auto replies = send(R"({"cmd":"plugin:updater|check"})");
-    EXPECT_TRUE(replies.empty());
-    ASSERT_TRUE(host.pendingCheck);
-    std::vector<CommandReply> later;
-    dispatcher.handle(keyed(R"({"cmd":"plugin:updater|check"})"),
-                      [&](CommandReply r) { later.push_back(r); });
-    // Calling the held callback gives exactly one reply, delivered to the request that is still
-    // waiting.
-    host.pendingCheck({true, "null"});
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_TRUE(later[0].ok);
+    const auto first = sendKeepingReplies(R"({"cmd":"plugin:updater|check"})");
+    const auto second = sendKeepingReplies(R"({"cmd":"plugin:updater|check"})");
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    ASSERT_EQ(host.pendingChecks.size(), 2u);
+    host.pendingChecks[1]({true, "null"});
+    EXPECT_TRUE(first->empty());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(second->front().ok);
+    EXPECT_EQ(second->front().payload, "null");
+    // The first request is still open and gets its own answer; the second gets no further one.
+    host.pendingChecks[0]({false, "no connection"});
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_FALSE(first->front().ok);
+    EXPECT_EQ(first->front().payload, "no connection");
+    EXPECT_EQ(second->size(), 1u);
 }
 
 // On success the payload is parsed and placed under "value"; on failure the payload becomes the
